The browser front end's handling of the card's sound is scattered. The samples waiting for the page and their transfer buffer are loose members of `Page`, a free function passes them on, and whether sound was ever opened is a separate global in an unnamed namespace of its own. `host_sound_stats` then combines all of this with its waiting for the end of the show. Please bring the sound's state and the code that works on it together, so that a reader finds it in one place. What the page receives and the figures reported must stay exactly as they are.

The sound path in this front end is short, but its state sits in two places. `Page` holds `sound`, the ring the card fills, and `chunk`, the buffer through which samples go to the page. The flag `sound_opened` says whether a `HostAudioOut` ever opened on the page, and it is a separate global inside a second unnamed namespace that exists only for that flag. Anyone asking what state the sound has must find both places and work out that they belong together.

The code that works on this state is spread in the same way. `hand_over_sound` is a free function that reaches into `page` for the ring and the chunk. The `HostAudioOut` constructor clears the ring and sets the global flag as two separate statements, with the `device_` assignment between them. `host_sound_stats` tests the flag, tells the sound node that the show has ended, waits for the final figures, reads them and adds the ring's own dropped count. Nothing here is wrong in its results. The cost is that a change to the sound means following one small concept through several unrelated-looking spots.

I put the three pieces of state into one struct, `PageSound`, placed just before `Page`, with `ring`, `chunk` and `opened` as members. It gets three operations: `open` clears the ring and sets the flag, `hand_over` empties the ring into the page, and `stats` turns the node's figures and the ring's dropped count into a `HostSoundStats`. `Page` then holds a single `sound` member of that type, and the second unnamed namespace has no reason to exist any more.

A smaller step would be to move `sound_opened` into `Page` as another field and leave everything else alone. That removes the stray global, but `Page` already mixes picture, sound, show positions and icon, and one more loose field makes the mixture worse. At the other end, a class with private members and accessors would guard the ring more strictly. `Page` is itself a plain struct with public members, so a plain struct fits its surroundings, and `play` can push straight into `page.sound.ring` without a forwarding function.

I keep the wait for the final figures in `host_sound_stats` instead of moving it into `stats`. That wait depends on `machine_finished()` and `page.open`, which are facts about the show and the page, not about the sound. It also sleeps, and a function that only reads figures should not do that. With this split, `stats` can be `const`, and `host_sound_stats` reads as two steps: let the node finish if the show is over, then report.

The early return needs care. At present, when sound was never opened, `host_sound_stats` returns a default `HostSoundStats` before it touches the page at all. This matters because the program may run with no page installed, and the functions behind `page_sound_end` and `page_sound_figure` probably need one. In the new form `page.sound.opened` is the first operand of the condition, so `page_sound_end` is not called when it is false, and `stats` returns the default value before it defines its `figure` lambda. The page is still not asked anything in that case.

The flag must also outlive the `HostAudioOut` that set it, because the header promises that the figures are kept after the device closed. `sound_opened` is never set back to false today, and `opened` is not either. The destructor only hands over what is left. I say this in a comment beside the member, since inside a struct with an `open` function a reader could otherwise expect a matching close.

The transfer loop behaves the same in its shorter form. Suppose the ring holds `kSoundChunk` plus 10 samples and the destructor asks for a hand-over with `least` equal to 1. The present loop calls `page_play_sound` with `kSoundChunk` samples, then with 10, and returns when `take` gives 0. The new `while` declares `n` in its condition, makes the same two calls in the same order, and stops on the same 0. With an empty ring, the size 0 is below `least`, so both forms return at once.

For the figures, suppose the node reports 2 gaps, 441 invented samples and 5 dropped ones, and the ring itself dropped 10. The present code returns `{true, 2, 441, 15}`, and `stats` builds the same value from the same expressions. If the show has finished and the page is open, the loop still sleeps in steps of 10 ms, up to the 200 ms of `kFinalFiguresWaitMs`, and the figures are read only after it, because `stats` is called last.

A test should pin down what the page can observe. With a stub page object, it should check that sound that was never opened gives default figures and no calls to the page, that the chunks arrive complete and in order, and that the ring's dropped samples are added to the node's. It should also check that the end of the show is announced before the final figures are read. Callers use only `HostAudioOut` and `host_sound_stats`, and both keep their signatures, so nothing outside has to change.

@@ -86,6 +86,30 @@
 // How long the end of the show waits for the sound node's final figures.
 constexpr int kFinalFiguresWaitMs = 200;
 
+// The card's sound on its way to the page, and what the page made of it.
+struct PageSound {
+    BrowserSoundRing ring;
+    int16_t chunk[kSoundChunk] = {};
+    bool opened = false;  // stays set: the figures outlive the HostAudioOut
+
+    void open() {
+        ring.clear();
+        opened = true;
+    }
+    // Gives the page all the ring holds, if that is at least `least` samples.
+    void hand_over(size_t least) {
+        if (ring.size() < least) return;
+        while (const size_t n = ring.take(chunk, kSoundChunk)) page_play_sound(chunk, static_cast<int>(n));
+    }
+    // What was heard, as the page's sound node counted it; the samples the
+    // ring dropped before they reached the page count as dropped too.
+    HostSoundStats stats() const {
+        if (!opened) return HostSoundStats{};
+        const auto figure = [](int which) { return static_cast<uint64_t>(page_sound_figure(which)); };
+        return HostSoundStats{true, figure(0), figure(1), figure(2) + ring.dropped()};
+    }
+};
+
 struct Page {
     bool open = false;
     std::unique_ptr<ScanPicture> picture = std::make_unique<ScanPicture>();
@@ -93,8 +117,7 @@
     bool has_shown = false;
     uint64_t serial = 0;
     uint8_t colours[768] = {};
-    BrowserSoundRing sound;
-    int16_t chunk[kSoundChunk] = {};
+    PageSound sound;
     std::string (*figures)() = nullptr;
     void (*viewer_key)(ViewerKey key) = nullptr;
     const ShownPosition* positions = nullptr;
@@ -118,15 +141,6 @@
     page.has_shown = true;
     vga_shown_palette(page.shown->state, page.colours);
     page_show_picture(page.shown->video, page.colours);
-}
-
-void hand_over_sound(size_t least) {
-    if (page.sound.size() < least) return;
-    for (;;) {
-        const size_t n = page.sound.take(page.chunk, kSoundChunk);
-        if (n == 0) return;
-        page_play_sound(page.chunk, static_cast<int>(n));
-    }
 }
 
 // The viewer's keys go to the host entry on their press, the others to the
@@ -171,7 +185,7 @@
 
 void host_yield(uint64_t us) {
     show_newest_picture();
-    hand_over_sound(kSoundBatch);
+    page.sound.hand_over(kSoundBatch);
     take_keys();
     follow_the_show();
     update_status(host_now_us());
@@ -250,41 +264,31 @@
 
 // ---- the page's sound ---------------------------------------------------------
 
-namespace {
-
-bool sound_opened = false;
-
-}  // namespace
-
 // The page may have no sound yet (the browser takes its time to start it,
 // or waits for a gesture): what the card plays goes to the page all the
 // same, which plays it from when its sound runs.
 HostAudioOut::HostAudioOut() {
     if (!page.open || !page_sound_on()) return;
-    page.sound.clear();
+    page.sound.open();
     device_ = 1;
-    sound_opened = true;
 }
 
 HostAudioOut::~HostAudioOut() {
-    if (device_ != 0) hand_over_sound(1);
+    if (device_ != 0) page.sound.hand_over(1);
 }
 
 void HostAudioOut::set_paused(bool) {}
 
 void HostAudioOut::play(const int16_t* samples, size_t count) {
-    if (device_ != 0) page.sound.push(samples, count);
-}
-
-// What was heard, as the page's sound node counted it; the samples the ring
-// dropped before they reached the page count as dropped too. Once the show
-// has ended the node is told so, and its final figures are waited for.
+    if (device_ != 0) page.sound.ring.push(samples, count);
+}
+
+// Once the show has ended the sound node is told so, and its final figures
+// are waited for before they are read.
 HostSoundStats host_sound_stats() {
-    if (!sound_opened) return HostSoundStats{};
-    if (machine_finished() && page.open) {
+    if (page.sound.opened && machine_finished() && page.open) {
         page_sound_end();
         for (int waited = 0; waited < kFinalFiguresWaitMs && !page_sound_final(); waited += 10) emscripten_sleep(10);
     }
-    const auto figure = [](int which) { return static_cast<uint64_t>(page_sound_figure(which)); };
-    return HostSoundStats{true, figure(0), figure(1), figure(2) + page.sound.dropped()};
-}
+    return page.sound.stats();
+}
